When `AcquisitionStart` fails part way, for example because the ISP does not come out of its stall, the acquisition observers that were already told about the start are left set up for an acquisition that never began. A caller that simply tries again then sets them up a second time.

A failed start should leave those observers stopped again, and the caller should still get the original failure. If stopping an observer fails as well, that belongs in the log. A failed repeat start must not disturb the observers of an acquisition that is already active.

`AcquisitionStart` does three things in order: it calls `OnAcquisitionStart` on each entry of `acquisitionObservers_`, it calls `SetStreaming(true)`, and it sets `acquisitionActive_` to true. Nothing catches an exception between these steps. If the second step throws, the flag correctly stays as it was, but every observer has already prepared itself and none is told that the acquisition did not happen.

This failure is an ordinary one. The stall control first waits for a stall change still under way, and it throws `std::runtime_error` without asking for anything when the ISP is still busy after 10.1 s. Stopping an acquisition does not wait for the stall it requests, so a start soon after a stop is where that wait matters. The trigger feature is an acquisition observer, so it is the one left armed while the ISP delivers no frames.

Take one observer and an ISP that stays busy. Today the observer receives `OnAcquisitionStart`, `SetStreaming(true)` throws, and the caller sees the exception. If the caller retries and the ISP is ready, the observer receives `OnAcquisitionStart` again, so it has seen two starts and no stop. With the new behaviour the sequence is start, stop, exception, and then a single start on the retry. The caller gets the same exception in both cases.

I want the start to undo itself rather than rely on callers to call `AcquisitionStop` after a failure. That function would request a stall first, and with a busy ISP it would probably run into the same wait and throw before it reached the observers. For the same reason I do not request a stall while undoing: on the time-out path nothing was asked of the ISP, so there is no stall change to reverse, and another wait would only delay the error. Un-stalling before notifying the observers is not an option either, because the existing comment states that they set up before the ISP is un-stalled.

The undo has to know how far the loop got. I count an observer only after its `OnAcquisitionStart` has returned, so one that throws from that call is not sent a stop; cleaning up its own half-finished work stays its responsibility. With two observers A and B, where B throws, A gets a stop and B does not. If both succeed and the streaming call throws, B is stopped first and then A, which is the reverse of the set-up order.

A stop notice can fail too, quite plausibly when the bus is the reason for the first failure. Such an exception must neither replace the original one nor keep the remaining observers from being told. I therefore catch it for each observer and log it at `LoggerLevel::Error` with its text. A small helper in the anonymous namespace obtains that text by rethrowing the exception being handled, and it falls back to a fixed text for anything not derived from `std::exception`. The final `throw;` runs after the inner handlers have ended, so it passes on the original exception with its type intact.

One case needs the opposite treatment. If `AcquisitionStart` is called while `acquisitionActive_` is already true and this second call fails, the earlier acquisition may well still be streaming. Stopping the observers then would take their set-up away from a running acquisition, so in that state I only rethrow. The observers have then heard an extra start, as they do today, and a later stop still reaches them.

On the successful path the calls, their order and the flag stay the same, so nothing changes for callers there. A test should make the stall wait run out and check that the observer sees a start followed by a stop and that the `std::runtime_error` arrives. It should also check that a stop notice that throws leaves that exception unchanged and produces the error line. A last case should fail a second start during an active acquisition and expect no stop notice.

@@ -4,11 +4,14 @@
  * Initialize uploads firmware when needed and runs the start-up sequence, which leaves the ISP
  * stalled. Acquisition start and stop switch the stall through the stall control. Feature objects
  * are sorted once into lists by the observer interfaces they implement, and each stage notifies
- * the matching list.
+ * the matching list. An acquisition start that fails tells the observers it had set up to stop
+ * again, unless an earlier acquisition is still active.
  */
 #include "camera_module/camera_module_ap1302.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +68,18 @@
     return feature;
 }
 
+// The text of the exception being handled; called only inside a catch block.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 } // namespace
 
 // Members initialise in declaration order, and this list relies on it. isp_ reads mcmDevice_ after
@@ -169,9 +184,30 @@
     log(LoggerLevel::Verbose, "AcquisitionStart");
     // Observers set up before the ISP is un-stalled and, in AcquisitionStop, tear down only after
     // it is stalled again.
-    for (IAcquisitionObserver *observer : acquisitionObservers_)
-        observer->OnAcquisitionStart();
-    SetStreaming(true);
+    std::size_t started = 0;
+    try {
+        for (IAcquisitionObserver *observer : acquisitionObservers_) {
+            observer->OnAcquisitionStart();
+            ++started;
+        }
+        SetStreaming(true);
+    } catch (...) {
+        // The observers of an acquisition that is already active stay set up for it.
+        if (acquisitionActive_)
+            throw;
+        // Only observers whose set-up succeeded are stopped, the last one first. A failure here is
+        // logged, so that the caller gets the one that ended the start.
+        while (started > 0) {
+            --started;
+            try {
+                acquisitionObservers_[started]->OnAcquisitionStop();
+            } catch (...) {
+                log(LoggerLevel::Error, "AcquisitionStart failed, and so did stopping an observer: ",
+                    currentFailureText());
+            }
+        }
+        throw;
+    }
     acquisitionActive_ = true;
 }
 
